`TMAlias::encoded()` builds a binary record whose layout exists only as the order of its write calls. A wrong width or a forgotten call shifts every later field, and the code still compiles. The size field is correct only if `backfillSize()` is called after the last tag, and tags are bare numbers. Make the position and width of every fixed field explicit in the source, and have the build fail when they leave a gap, overlap or miss 150 bytes in total. Name the tags, and make the closing steps impossible to forget. The encoded bytes must stay identical for every input.

The alias record is a binary format with a fixed part followed by tagged items. Today `AliasWriter` appends to one buffer, and `TMAlias::encoded()` calls `u16`, `u32`, `pascal` and `zeros` in the right order. No offset is written down anywhere except in `backfillSize()`, which patches bytes 4 and 5. Every other position is the sum of the widths of all the calls before it.

That makes the fixed part fragile. Suppose the volume type, now `w.u16(1)`, were written with `w.u32(1)` by mistake. The target name would then start at offset 52 instead of 50, and every field after it would move by two as well. The compiler has no objection, and the size field would faithfully count the two extra bytes. Only a comparison of bytes would reveal the slip, and it would show a long run of differences, not the one wrong field.

The declaration of `encoded()` promises 150 fixed bytes, but nothing in the implementation ties the calls to that number. Adding the widths by hand gives 4 + 2 + 2 + 2 for the first four fields, 28 for the volume name, and so on up to the ten reserved bytes, which end at 150. I want the compiler to do that sum.

So I describe the fixed part as data. Each field becomes an `AliasField` with an offset and a size, and `alias_layout` holds all nineteen in record order. A constexpr function walks the list, checks that each field starts where the previous one ends, and checks that the last one ends at `kFixedSize`. A `static_assert` turns any disagreement into a build error. With the same mistake as above, `kVolumeType` would read `{44, 4}` while `kParentFolder` still starts at 46, and the file would not compile.

I consider a packed struct copied into the buffer, since that also gives named fields. It would need byte swapping for every number, compiler-specific packing, and separate handling of the length-prefixed names. Offsets plus a small writer avoid all three. I also consider the byte writer in `base/wire.hpp`, but it is little-endian and this record is big-endian, so it does not fit.

The buffer now starts as 150 zero bytes, and `number()` and `text()` overwrite exactly one field each. Because each replacement has the same length as its field, no write can move another field. The order of the calls in `encoded()` no longer matters for the fixed part, and the fields that are always zero need no call. Those are the user type, the file type and creator, the volume attributes, the file-system identifier and the reserved bytes, which the present code writes as explicit zeros.

Byte order moves into one function, `bigEndian()`, which gives a number as a chosen count of bytes. It replaces `u16`, `u32`, `u32bytes` and `u64bytes`, the last two of which build a temporary writer just to borrow its buffer. It keeps the low bytes when the value is wider than the count, which is what the present casts do. That matters for the count in `unicodePrefixed()`, where `static_cast<uint16_t>` and `bigEndian(units.size(), 2)` both keep the low 16 bits.

`pascal()` keeps its rule and becomes a function that returns the whole field. For the volume name "backup" with a field of 28, the present code appends the length byte 6, the six characters and 21 zeros, and these occupy offsets 10 to 37. The new code builds the same 28 bytes and puts them at offset 10. A 30-byte name is still cut to 27 bytes, because the minimum of the text size and `field - 1` stays as it is.

Tag padding needs some care. The present code pads when the whole buffer has an odd size, which works only because the fixed part happens to be even. The new code pads when the data itself is odd, which is simpler to follow. The two agree only if the fixed part is even, so I assert that as well. For the user "alice" both give 00 05, 00 05, the five characters and one zero, ten bytes in all. Data longer than 0xFFFF bytes is still cut to 0xFFFF, and since that is odd, it still gets one padding byte.

The tag numbers become an `AliasTag` enumeration. A call such as `w.tag(17, ...)` says nothing about what is written, while `AliasTag::targetCreation` does. Tags 14 and 15 both carry `volumeName` today. I keep that, since the target of the alias is the share itself, and the fixed part likewise writes `volumeName` as the target name. The order of the tags stays as it is now, starting with 16 and 17, because the order is part of the bytes.

The end of the record is the other weak spot. The present code needs `w.tag(0xFFFF, {})`, then `w.backfillSize()`, then `w.take()`, and a comment has to warn that the size comes after the last tag. I fold the three into `finish()`, which is the only way to get the bytes out. Nobody can then take a record without its end tag or with a size of zero. The size is still limited to 0xFFFF, so a record of 300 bytes stores 01 and 2C as before.

The creation dates keep their shift by 16 on a value widened to 64 bits first, now passed to `bigEndian()` with a width of 8. A date of 0x12345678 gives 00 00 12 34 56 78 00 00 under both versions. The comment above those calls therefore remains true.

I leave the semantics of the record alone on purpose. A name cut in the middle of a multi-byte character, for example, comes out just as it does today. Registration stores these bytes as the entry's alias, and the tests compare both the encoder's output and the stored record, so a restructuring should not mix in a change of content.

The existing byte comparisons of `encoded()` are the right guard, because equality over the whole record covers every offset at once. What I would want a test to pin down in addition is the boundary cases: a 27-byte and a 28-byte name in the volume field, a tag with even and one with odd data, and the size field against the length of the result. All of these should pass under the present code as well as the new code. The layout itself needs no test, since a gap, an overlap or a wrong total stops the build.

@@ -5,6 +5,8 @@
  * record, and writes the list back with the new entry last. The store keeps no document between
  * calls: each method loads the file again, and the writing ones change one key and save the whole.
  * The password goes separately, through the command-line keychain tool.
+ * The fixed part of the alias record is described field by field in alias_layout, where the
+ * compiler checks that the fields leave no gap and do not overlap.
  */
 #include "app/activation/registration.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/activation/host_steps.hpp"
@@ -25,6 +28,71 @@
 
 using brantel_engine::Err;
 namespace registry = brantel_platform::destination_registry;
+
+// One field in the fixed part of the alias record: its first byte and its width in bytes.
+struct AliasField {
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+};
+
+// The fixed part of a version-2 alias record. The tagged items follow it directly.
+namespace alias_layout {
+constexpr size_t kFixedSize = 150;
+
+constexpr AliasField kUserType{0, 4};
+constexpr AliasField kRecordSize{4, 2};
+constexpr AliasField kVersion{6, 2};
+constexpr AliasField kKind{8, 2};
+constexpr AliasField kVolumeName{10, 28};
+constexpr AliasField kVolumeCreation{38, 4};
+constexpr AliasField kVolumeSignature{42, 2};
+constexpr AliasField kVolumeType{44, 2};
+constexpr AliasField kParentFolder{46, 4};
+constexpr AliasField kTargetName{50, 64};
+constexpr AliasField kTargetID{114, 4};
+constexpr AliasField kTargetCreation{118, 4};
+constexpr AliasField kFileType{122, 4};
+constexpr AliasField kFileCreator{126, 4};
+constexpr AliasField kLevelsFromAlias{130, 2};  // from the alias to the common folder
+constexpr AliasField kLevelsToTarget{132, 2};   // from the common folder to the target
+constexpr AliasField kVolumeAttributes{134, 4};
+constexpr AliasField kFileSystemID{138, 2};
+constexpr AliasField kReserved{140, 10};
+
+// Every field above, in record order. A new field must be listed here to be checked.
+constexpr std::array kFields{
+    kUserType,        kRecordSize,     kVersion,          kKind,         kVolumeName,
+    kVolumeCreation,  kVolumeSignature, kVolumeType,      kParentFolder, kTargetName,
+    kTargetID,        kTargetCreation, kFileType,         kFileCreator,  kLevelsFromAlias,
+    kLevelsToTarget,  kVolumeAttributes, kFileSystemID,   kReserved,
+};
+
+// Whether each field starts where the one before it ends and the last one ends the fixed part.
+constexpr bool gapless() {
+    size_t at = 0;
+    for (const AliasField& field : kFields) {
+        if (field.offset != at) return false;
+        at = field.end();
+    }
+    return at == kFixedSize;
+}
+static_assert(gapless(), "the alias fields leave a gap, overlap or miss the fixed size");
+static_assert(kFixedSize % 2 == 0, "the tagged items must start at an even offset");
+}  // namespace alias_layout
+
+// The numbers of the tagged items this file writes.
+enum class AliasTag : uint16_t {
+    folderID = 1,
+    server = 4,
+    user = 5,
+    targetName = 14,
+    volumeName = 15,
+    volumeCreation = 16,
+    targetCreation = 17,
+    mountPoint = 19,
+    end = 0xFFFF,
+};
 
 std::string lower(std::string text) {
     // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
@@ -59,47 +127,47 @@
     return entry.text(registry::kNetworkURLKey, text) && lower(text) == lower(url);
 }
 
-// Appends to one growing buffer, big-endian.
+// The low `size` bytes of `v`, the most significant one first.
+std::string bigEndian(uint64_t v, size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = size; i > 0; --i) {
+        out[i - 1] = static_cast<char>(v & 0xFF);
+        v >>= 8;
+    }
+    return out;
+}
+
+// Holds one alias record. The fixed part is there from the start, all zero, and its fields are set
+// in place in any order; the tagged items are appended in the order of the calls.
 class AliasWriter {
   public:
-    void u16(uint16_t v) {
-        out_.push_back(static_cast<char>(v >> 8));
-        out_.push_back(static_cast<char>(v));
-    }
-    void u32(uint32_t v) {
-        u16(static_cast<uint16_t>(v >> 16));
-        u16(static_cast<uint16_t>(v));
-    }
-    void zeros(size_t n) { out_.append(n, '\0'); }
+    // Both setters replace a field by a run of the same length, so no other field moves.
+    void number(AliasField field, uint64_t v) {
+        out_.replace(field.offset, field.size, bigEndian(v, field.size));
+    }
+    void text(AliasField field, const std::string& value) {
+        out_.replace(field.offset, field.size, pascal(value, field.size));
+    }
     // One length byte, at most `field - 1` bytes of the text, zero fill to `field` bytes.
-    void pascal(const std::string& text, size_t field) {
+    static std::string pascal(const std::string& text, size_t field) {
         // With a field of 28, "backup" becomes the length byte 6, six characters and 21 zeros,
         // while a 30-byte name is cut to 27. The field must be at least 1, or `field - 1` wraps
         // around.
         const size_t n = std::min(text.size(), field - 1);
-        out_.push_back(static_cast<char>(n));
-        out_.append(text, 0, n);
-        zeros(field - 1 - n);
+        std::string out(field, '\0');
+        out[0] = static_cast<char>(n);
+        out.replace(1, n, text, 0, n);
+        return out;
     }
     // Writes number, length and data. The length leaves out the padding byte: "alice" gives 2 + 2
-    // + 5 = 9 bytes and one zero, with 5 as the stored length. Padding looks at the whole buffer,
-    // which works because the part before the first tag has an even size.
-    void tag(uint16_t tag, const std::string& data) {
-        u16(tag);
-        u16(static_cast<uint16_t>(std::min<size_t>(data.size(), 0xFFFF)));
-        out_.append(data, 0, std::min<size_t>(data.size(), 0xFFFF));
-        if (out_.size() % 2) out_.push_back('\0');
-    }
-    static std::string u32bytes(uint32_t v) {
-        AliasWriter w;
-        w.u32(v);
-        return w.out_;
-    }
-    static std::string u64bytes(uint64_t v) {
-        AliasWriter w;
-        w.u32(static_cast<uint32_t>(v >> 32));
-        w.u32(static_cast<uint32_t>(v));
-        return w.out_;
+    // + 5 = 9 bytes and one zero, with 5 as the stored length. The fixed part has an even size and
+    // so has every padded item, so the data alone decides whether a padding byte is needed.
+    void tag(AliasTag tag, const std::string& data) {
+        const size_t n = std::min<size_t>(data.size(), 0xFFFF);
+        out_ += bigEndian(static_cast<uint16_t>(tag), 2);
+        out_ += bigEndian(n, 2);
+        out_.append(data, 0, n);
+        if (n % 2) out_.push_back('\0');
     }
     // A 2-byte count of UTF-16 code units, then the units, big-endian.
     static std::string unicodePrefixed(const std::string& utf8) {
@@ -111,24 +179,23 @@
             converted
                 ? *converted
                 : *brantel_engine::wire::utf8_to_utf16(brantel_engine::wire::utf8_lossy(utf8));
-        AliasWriter w;
         // The count is in code units, so a character outside the basic plane counts as two. "Data"
         // becomes 00 04 and eight bytes.
-        w.u16(static_cast<uint16_t>(units.size()));
-        for (char16_t u : units) w.u16(static_cast<uint16_t>(u));
-        return w.out_;
-    }
-    void backfillSize() {
-        // The size field sits at offsets 4 and 5, right after the four-byte user type, so the
-        // buffer must already hold six bytes. A record of 300 bytes (0x012C) stores 01 and 2C.
-        const auto size = static_cast<uint16_t>(std::min<size_t>(out_.size(), 0xFFFF));
-        out_[4] = static_cast<char>(size >> 8);
-        out_[5] = static_cast<char>(size);
-    }
-    std::string take() { return std::move(out_); }
+        std::string out = bigEndian(units.size(), 2);
+        for (char16_t u : units) out += bigEndian(u, 2);
+        return out;
+    }
+    // Closes the record and gives its bytes; the writer is spent afterwards. The size field counts
+    // the whole record, the end tag included, so it is set last. A record of 300 bytes (0x012C)
+    // stores 01 and 2C.
+    std::string finish() {
+        tag(AliasTag::end, {});
+        number(alias_layout::kRecordSize, std::min<size_t>(out_.size(), 0xFFFF));
+        return std::move(out_);
+    }
 
   private:
-    std::string out_;
+    std::string out_ = std::string(alias_layout::kFixedSize, '\0');
 };
 
 }  // namespace
@@ -242,40 +309,34 @@
 // ---- the alias record -----------------------------------------------------------------------
 
 std::string TMAlias::encoded() const {
+    namespace layout = alias_layout;
     AliasWriter w;
-    w.u32(0);                     // user type
-    w.u16(0);                     // size, filled in last
-    w.u16(2);                     // version
-    w.u16(1);                     // kind: folder
-    w.pascal(volumeName, 28);     // volume name
-    w.u32(facts.volumeCreation);  // volume creation date
-    w.u16(0x482B);                // volume signature "H+"
-    w.u16(1);                     // volume type: network volume
-    w.u32(facts.fileID);          // parent folder identifier
-    w.pascal(volumeName, 64);     // target name
-    w.u32(facts.fileID);          // target identifier
-    w.u32(facts.targetCreation);  // target creation date
-    w.u32(0);                     // file type
-    w.u32(0);                     // file creator
-    w.u16(0xFFFF);                // levels from the alias to the common folder
-    w.u16(0xFFFF);                // levels from the common folder to the target
-    w.u32(0);                     // volume attributes
-    w.u16(0);                     // volume file-system identifier
-    w.zeros(10);                  // reserved
+    // The fields not named here stay zero: user type, file type and creator, volume attributes,
+    // file-system identifier and the reserved bytes. finish() sets the record size.
+    w.number(layout::kVersion, 2);
+    w.number(layout::kKind, 1);  // folder
+    w.text(layout::kVolumeName, volumeName);
+    w.number(layout::kVolumeCreation, facts.volumeCreation);
+    w.number(layout::kVolumeSignature, 0x482B);  // "H+"
+    w.number(layout::kVolumeType, 1);            // network volume
+    // The alias points at the share's top folder, which stands in for its own parent too.
+    w.number(layout::kParentFolder, facts.fileID);
+    w.text(layout::kTargetName, volumeName);
+    w.number(layout::kTargetID, facts.fileID);
+    w.number(layout::kTargetCreation, facts.targetCreation);
+    w.number(layout::kLevelsFromAlias, 0xFFFF);
+    w.number(layout::kLevelsToTarget, 0xFFFF);
     // The shift puts whole seconds above a 16-bit fraction: 0x12345678 is written as 00 00 12 34
     // 56 78 00 00. Widening to 64 bits must come first, or the upper half would be lost.
-    w.tag(16, AliasWriter::u64bytes(uint64_t{facts.volumeCreation} << 16));
-    w.tag(17, AliasWriter::u64bytes(uint64_t{facts.targetCreation} << 16));
-    w.tag(1, AliasWriter::u32bytes(facts.fileID));
-    w.tag(4, server);
-    w.tag(5, user);
-    w.tag(14, AliasWriter::unicodePrefixed(volumeName));
-    w.tag(15, AliasWriter::unicodePrefixed(volumeName));
-    w.tag(19, mountPoint);
-    w.tag(0xFFFF, {});
-    // Must come after the last tag, because it counts the bytes written so far.
-    w.backfillSize();
-    return w.take();
+    w.tag(AliasTag::volumeCreation, bigEndian(uint64_t{facts.volumeCreation} << 16, 8));
+    w.tag(AliasTag::targetCreation, bigEndian(uint64_t{facts.targetCreation} << 16, 8));
+    w.tag(AliasTag::folderID, bigEndian(facts.fileID, 4));
+    w.tag(AliasTag::server, server);
+    w.tag(AliasTag::user, user);
+    w.tag(AliasTag::targetName, AliasWriter::unicodePrefixed(volumeName));
+    w.tag(AliasTag::volumeName, AliasWriter::unicodePrefixed(volumeName));
+    w.tag(AliasTag::mountPoint, mountPoint);
+    return w.finish();
 }
 
 TMAlias::Facts TMAliasFacts::read(const std::filesystem::path& mountPoint) {
